The install tests run the package with its common part alone, but not with its user part alone. Cover that case: the current user's shortcut and registry value must arrive, while sampled machine-wide files and a registry value stay as they were.

The Install helper builds an APPLYCTX from a rollback mode and a yielder and never sets an info scope. The context starts with INFO_ALL, so every call through the helper asks for both parts of the package. TheCommonPartAloneLeavesTheUserPartOut covers one half of the split with a context of its own. The opposite scope, INFO_USER, needs the same attention: a mistake there could write machine-wide files during a run that is meant only for the current user.

I give Install a third parameter, infoScope, with the default INFO_ALL, and pass it to SetInfoScope. A call such as Install(ROLLBACK_KEEP) sets the value the context already holds, so its result is unchanged. Install(ROLLBACK_KEEP, nullptr, INFO_USER) now selects the user part, which the two-argument helper has no way to express. Another hand-built context in the new test would also work, but it would repeat the helper's setup for the sake of one differing setting. I leave the common-part test alone, because moving it to the helper would also make it choose a rollback mode explicitly.

The new test has to check both directions. If it looked only for missing machine-wide files, a run that installed nothing would pass, so it also requires the shortcut to have content and Settings|Name to read "REG_SZ user value". For the common part I want one sample of each kind of change: apptest.dll must not be created, replaced.txt must still read "old text", and the value Old must still exist under HKEY_LOCAL_MACHINE. With INFO_ALL those three checks should fail, since the full install probably creates, replaces and deletes exactly these.

I keep the test away from the log wording and the install records of a user-only run. The exact form of both still has to be checked, and neither is needed to show that the scope is respected. The log text is printed only when the install itself fails.

@@ -58,11 +58,12 @@
     bool m_cancelled = false;
 };
 
-int Install(int rollbackMode, BASEYIELDER* yielder = nullptr)
+int Install(int rollbackMode, BASEYIELDER* yielder = nullptr, int infoScope = INFO_ALL)
 {
     APPLYCTX context(nullptr, PACKAGE_PATH, yielder);
     context.SetShowErrors(false);
     context.SetRollbackMode(rollbackMode);
+    context.SetInfoScope(infoScope);
     int code = -1;
     context.Apply(&code);
     return code;
@@ -359,6 +360,21 @@
         EXPECT_EQ(c.code == APPLY_OK, GetFileAttributesA((SystemFolder() + "\\apptest.dll").c_str()) !=
                                           INVALID_FILE_ATTRIBUTES);
     }
+}
+
+// The user part alone brings the shortcut and the user's registry values;
+// machine-wide files and values are neither made, replaced nor deleted.
+TEST_F(InstallEngineTest, TheUserPartAloneLeavesTheCommonPartOut)
+{
+    ASSERT_EQ(APPLY_OK, Install(ROLLBACK_KEEP, nullptr, INFO_USER)) << LogText();
+    EXPECT_NE("", ReadFileBytes(ShortcutPath()));
+    auto user = QueryRegistryFromOutside("HKEY_CURRENT_USER\\Software\\AppTest");
+    EXPECT_EQ("REG_SZ user value", user["Settings|Name"]);
+
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((SystemFolder() + "\\apptest.dll").c_str()));
+    EXPECT_EQ("old text", ReadFileBytes(std::string(PROGRAM_FOLDER) + "\\replaced.txt"));
+    const auto machine = QueryRegistryFromOutside("HKEY_LOCAL_MACHINE\\Software\\AppTest");
+    EXPECT_EQ(1u, machine.count("|Old"));
 }
 
 TEST_F(InstallEngineTest, TheCommonPartAloneLeavesTheUserPartOut)
